The key look-ups take a free-text condition, but they misjudge whether it already carries its own WHERE. In the two existence look-ups, a condition whose only WHERE sits in a parenthesised subquery or a quoted text gets no WHERE in front. One that starts directly with WHERE gets a second. The value look-up puts AND before a leading WHERE. All of these produce invalid SQL. The existence look-ups should recognise the condition's own WHERE correctly, and the value look-up should accept a leading one. Conditions that work today must give the same statement text.

The decision about a condition's WHERE rests on one test in whereBefore: does the text contain " WHERE ", in any letter case, with a blank on each side? If it does, a single blank goes in front of the condition; otherwise " WHERE " does. That is a search for characters, and the question is really about structure: does this condition bring the clause that belongs to the outer SELECT?

The search can go wrong in both directions. It says yes too often, because a WHERE inside a subquery or inside a quoted value also matches. It also says no too often, because a condition that begins with the keyword has no blank before it, and one that continues with a parenthesis or a line end has no blank after it.

Take existsStatement with table MA_CUENTAS and the condition "Codigo IN (SELECT Codigo FROM MA_SALDOS WHERE Saldo > 0)". The present lines find " WHERE " in the subquery and give "SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  Codigo IN (SELECT Codigo FROM MA_SALDOS WHERE Saldo > 0)", which has no WHERE for the outer query. The right text is the same with "WHERE " before the first Codigo, and the new lines give exactly that.

The opposite case is the condition "WHERE Activo = 1". Today it does not match, so the statement ends in "with(nolock)  WHERE WHERE Activo = 1". With the new lines only a blank is put in front, and it ends in "with(nolock)  WHERE Activo = 1". existsUntrimmedStatement uses the same helper, so it has both faults and gets both corrections.

valueStatement has a related problem. It always writes its own key test and then joins a non-blank condition with " AND ". For a number key "7" on a field nivel and the condition "WHERE Activo = 1", the tail is "nivel = 7 AND WHERE Activo = 1", which no server accepts. The look-up code hands the same Condicion parameter to all three functions, so it is awkward that one of them cannot take a form that the other two are meant to understand. Here the leading keyword has to go, and the tail becomes "nivel = 7 AND  Activo = 1". The second blank is harmless, and I prefer it to trimming text that the caller wrote.

The smallest repair would be to add a startsWithNoCase check for "WHERE " beside the existing search. That mends the doubled keyword but leaves the subquery and the quoted text wrong, and those are the cases where a caller has written perfectly good SQL. A regular expression could check word boundaries, but it cannot count nested parentheses cleanly. So I write a short scanner, ownWhere, that walks the condition once and returns the position of the WHERE outside all parentheses and quotes, or -1.

The scanner reads whole words rather than testing each position. A run of name characters is taken together and compared with equalsNoCase, so a column called WhereFrom or a variable @where is not mistaken for the keyword. The letter case stays irrelevant, as it is today. Because the word ends at any character that cannot be part of a name, "WHERE(Activo = 1)" and a WHERE followed by a line end are recognised too, which the blank-delimited search misses.

Quoted stretches need their own step, endOfQuoted. It covers single quotes, double quotes and square brackets, since a bracketed name may contain blanks or the keyword itself. A doubled closing mark stands for the mark and does not end the stretch. This matters most for brackets: after "]]" the name is still open, whereas for quotes the second mark would simply open a new stretch. For example, "Nota = 'sin WHERE alguno'" contains the keyword with blanks around it, and today it loses its WHERE; with the scanner it gets one.

Malformed text deserves a thought. If a quote is never closed, endOfQuoted returns the end of the text and a later WHERE is not seen. Such a condition is not valid SQL in any case, so I do not try to guess what was meant. SQL comments get no special treatment either; the present search has none, and an apostrophe inside a comment is an unlikely thing to find in a condition. A top-level WHERE after a join is still found, so a condition of the form "INNER JOIN ... WHERE ..." keeps the single blank it gets now.

For the existing output, the important property is that a well-formed condition with " WHERE " outside parentheses and quotes takes the same branch as before, and so does one with no WHERE at all. The blanks in the statement heads stay untouched, because the tests compare whole statements and the double blanks are part of those strings. I let whereClause return the prefix together with the condition, since both callers join the two immediately anyway.

In valueStatement only a WHERE at the very start is dropped, with white space before it allowed. A WHERE further along, say after a join, cannot be made to fit behind a key test, so withoutLeadingWhere returns that condition as it came. The check for a blank condition now looks at the text after the keyword has been removed. A condition that is just "WHERE" therefore adds no dangling " AND ", and a condition of blanks is still appended as it is. Precedence is not altered: a condition with OR is joined without parentheses, just as it is today, and changing that would be a different matter.

Tests should pin both existence statements for a subquery, a quoted value with the keyword inside, a leading WHERE in mixed case, WHERE followed by a parenthesis, a bracketed name with the keyword, and a subquery next to a top-level WHERE. For valueStatement, a leading WHERE and a lone "WHERE" are enough beside a plain condition. The plain and the blank-delimited forms should be kept as exact strings, because they are what guards the callers that work now.

@@ -4,11 +4,63 @@
 #include "core/sql_literal.h"
 #include "core/text.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace db {
 
 namespace {
+
+// A character that can be part of an SQL name, so that "WhereFrom" or "@where" is not read as the keyword.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// The position after the quoted stretch ('...', "..." or [...]) that opens at `start`; the end of the
+// text when it is not closed. A doubled closing mark stands for the mark itself.
+qsizetype endOfQuoted(QStringView text, qsizetype start)
+{
+    const QChar close = text[start] == u'[' ? QChar(u']') : text[start];
+    qsizetype at = start + 1;
+    while (at < text.size()) {
+        if (text[at] != close)
+            ++at;
+        else if (at + 1 < text.size() && text[at + 1] == close)
+            at += 2;
+        else
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The position of the condition's own WHERE, -1 when it has none. A WHERE in parentheses belongs to a
+// subquery, and one in quotes is part of a value or a name.
+qsizetype ownWhere(QStringView condition)
+{
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < condition.size()) {
+        const QChar c = condition[at];
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            at = endOfQuoted(condition, at);
+        } else if (isNameChar(c)) {
+            const qsizetype start = at;
+            while (at < condition.size() && isNameChar(condition[at]))
+                ++at;
+            if (depth == 0 && core::equalsNoCase(condition.mid(start, at - start), u"WHERE"))
+                return start;
+        } else {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            ++at;
+        }
+    }
+    return -1;
+}
 
 enum class KeyForm { Text, Date, Number, AsGiven };
 
@@ -24,10 +76,19 @@
     }
 }
 
-// " " when the condition brings its own WHERE, else " WHERE ".
-QString whereBefore(const QString& condition)
+// The condition with " " before it when it brings its own WHERE, else with " WHERE ".
+QString whereClause(const QString& condition)
 {
-    return core::containsNoCase(condition, u" WHERE ") ? QStringLiteral(" ") : QStringLiteral(" WHERE ");
+    return (ownWhere(condition) >= 0 ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) + condition;
+}
+
+// The condition without the WHERE it starts with, for a statement that already has one.
+QString withoutLeadingWhere(const QString& condition)
+{
+    const qsizetype at = ownWhere(condition);
+    if (at < 0 || !QStringView(condition).left(at).trimmed().isEmpty())
+        return condition;
+    return condition.mid(at + QStringView(u"WHERE").size());
 }
 
 } // namespace
@@ -52,7 +113,7 @@
 {
     const QString head = QStringLiteral("SELECT TOP 1 * FROM ") + table + QStringLiteral(" with(nolock) ");
     if (!condition.isEmpty())
-        return head + whereBefore(condition) + condition;
+        return head + whereClause(condition);
     switch (keyForm(type)) {
     case KeyForm::Text:
         return QStringLiteral("SELECT TOP 1  * FROM ") + table + QStringLiteral(" with(nolock)  WHERE LTRIM(RTRIM(")
@@ -69,8 +130,7 @@
                                  const core::Variant& type, const QString& condition)
 {
     if (!condition.isEmpty())
-        return QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" with(nolock)  ") + whereBefore(condition)
-            + condition;
+        return QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" with(nolock)  ") + whereClause(condition);
     const QString head = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" with(nolock)   WHERE ") + field;
     switch (keyForm(type)) {
     case KeyForm::Text: return head + QStringLiteral(" =") + core::sqlStringLiteral(key);
@@ -102,9 +162,10 @@
     case KeyForm::Number: statement = head + field + QStringLiteral(" = ") + numberKey(key); break;
     case KeyForm::AsGiven: statement = head + field + QStringLiteral(" = ") + key; break;
     }
-    if (!core::trim(condition).isEmpty())
+    const QString added = withoutLeadingWhere(condition);
+    if (!core::trim(added).isEmpty())
         statement += QStringLiteral(" AND ");
-    return statement + condition;
+    return statement + added;
 }
 
 } // namespace db
